The Windows I/O shim gives no sign when it is set up wrongly. If the file named by IO_SHIM_LOG cannot be opened or written, the log line is silently lost. If a numeric variable holds something like 0x1F, the shim silently uses the digits it could read, or 0. A test then fails, or passes, for reasons nobody can see. The shim should say on standard error which variable is at fault, its value and, for the log, the system error, without repeating itself at every call. The log's format and the way values are read must stay as they are.

The shim is driven entirely by environment variables, so a mistake in one of them is a mistake in the test itself. At present such a mistake leaves no trace. There are two places where the information exists and is thrown away: where the log is opened and written, and where a variable is turned into a number.

In the log code, a handle equal to INVALID_HANDLE_VALUE leads straight to a return. CreateFileA is called with OPEN_ALWAYS, so a missing file is created, but a missing directory is not. With IO_SHIM_LOG=missing\log and no such directory, the call fails with system error 3, and the test later finds no log at all. That looks just like a program that never wrote to standard output. The result of the real_write_file call that appends the line is ignored too, so a full disk would look like a program that made fewer writes.

In setting, strtol gets NULL as its second argument, so the place where it stopped reading is lost. For IO_SHIM_ERROR=0x1F in base 10 it reads the leading 0, stops at the x and returns 0, which is also what setting returns for an unset variable. The failure then probably carries the default error code, although the author of the test asked for another one. IO_SHIM_CHARACTER_OUTPUT=yes returns 0 as well, which leaves the feature off.

I want both cases to produce a line on standard error that names the variable and shows its value. For the first example the line is "io_shim: IO_SHIM_LOG=missing\log: cannot be opened, system error 3". For the second it is "io_shim: IO_SHIM_ERROR=0x1F: not a decimal number". The value matters as much as the name, because a wrong path or a hexadecimal number is obvious once it is printed.

Standard error is the right place. The log itself may be the thing that fails, and its lines are byte counts that tests probably parse, so a message in there would break its format. Standard output carries the data under test, so it is ruled out as well. I considered ending the process at the first bad variable, but that would change the outcome of runs that work today, while a message only explains them.

The message goes out through real_write_file, for the same reason that the log line does. A call through the program's own slot would enter the shim again, and if standard output and standard error happened to share a handle, the complaint would be counted as a write of the program. Going straight to the real routine rules that out. I write the message in parts because a path can be of any length, and this way it needs no buffer sized for it.

Repetition needs care. The settings are consulted during the intercepted calls, so a malformed IO_SHIM_MAX_WRITE could be reported once per write and bury the program's own error output. I therefore remember which names have been reported and stay silent after the first complaint about each. There are six variables, so a fixed array of six pointers is enough, and the names passed in are string literals, so keeping the pointers is safe. One consequence is that a log that first fails to open and later fails to write is reported only for the first failure, which is enough to lead someone to the cause.

The test for a malformed number is that the character where strtol stopped is not the terminating null. For "yes" it stops at the y, for "0x1F" at the x, and both are reported. For "3" it stops at the end and nothing is said. An empty value also stops at its end and still gives 0, so it stays quiet, which is reasonable because an empty variable usually means an unset one. A value of "3 " with a trailing space is reported, although 3 is still the number used.

Two kinds of value remain unreported on purpose. A negative number such as -1 is a valid decimal number, and whether it makes sense depends on the variable, so setting is the wrong place to judge it. A number too large for long is clamped by strtol, and detecting that would mean resetting the errno that the program itself may be using.

The system error has to be captured before anything else can overwrite it. GetLastError is evaluated as an argument of complain, so it is read before complain writes its first part, and in the case of a failed log write it is also read before CloseHandle. An error of 0 means that there is no system error to show, which is what setting passes.

Both the log line and the complaint need a DWORD in decimal, and the log code already has a loop that fills in digits from the last one. I move that loop into put_digits and use it for both, instead of having it twice. The bytes in the log stay the same: for a count of 120, today's code puts the newline at index 15 and the digits at indexes 12 to 14, so 4 bytes are written, and the new code places and writes the same 4 bytes. A DWORD has at most ten digits, so an array of eleven characters holds them with the terminating null.

A test should pin down that IO_SHIM_LOG pointing into a missing directory gives exactly one complaint even when the program writes several times, and that its standard output is unaffected. A second test should use IO_SHIM_ERROR=0x1F with a failing write and expect the variable's name and value on standard error. A run with well-formed settings and a writable log should show no line that starts with "io_shim: ". The comment at the top of the shim should also describe the complaints, since that is where the variables are documented.

@@ -17,6 +17,14 @@
  *                             so that a pipe stands in for one
  * A failed call writes or reads nothing. A synchronous call on Windows is
  * never interrupted, so IO_SHIM_INTERRUPT has no counterpart here.
+ *
+ * The numbers are decimal. The shim complains on standard error, once for each
+ * variable, of a number that it cannot read to its end and of a log that it
+ * cannot open or write:
+ *   io_shim: IO_SHIM_ERROR=0x1F: not a decimal number
+ *   io_shim: IO_SHIM_LOG=missing\log: cannot be opened, system error 3
+ * It then goes on with the digits that it could read, or 0 if there are none,
+ * and without the line of the log.
  *
  * How the calls are caught: the program declares the system's routines
  * imported, so it calls each through its slot in the image's import address
@@ -38,6 +46,7 @@
  */
 #define WIN32_LEAN_AND_MEAN
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 /* The symbol of a routine's slot as --wrap names it, and the prefix of C
@@ -62,12 +71,70 @@
 extern ReadFileRoutine real_read_file __asm__(REAL(SLOT(ReadFile, 20)));
 extern GetFileTypeRoutine real_get_file_type __asm__(REAL(SLOT(GetFileType, 4)));
 
+/* The variables that the shim reads, each of which it may complain of. */
+#define VARIABLE_COUNT 6
+
+/* Puts the decimal digits of a number before end, from the last, and returns
+ * the place of the first. */
+static char* put_digits(char* end, DWORD number) {
+    do {
+        *--end = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return end;
+}
+
+/* The real routine, so that the shim does not take its own complaint for a
+ * write of the program. */
+static void complain_part(const char* text) {
+    DWORD written = 0;
+    real_write_file(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, NULL);
+}
+
+/* Says what is wrong with a variable, once for each, as a variable may be read
+ * at every call. An error of 0 stands for no system error. */
+static void complain(const char* name, const char* value, const char* problem, DWORD error) {
+    static const char* reported[VARIABLE_COUNT];
+    size_t i = 0;
+    while (i < VARIABLE_COUNT && reported[i] != NULL) {
+        if (strcmp(reported[i], name) == 0) {
+            return;
+        }
+        ++i;
+    }
+    if (i == VARIABLE_COUNT) {
+        return;
+    }
+    reported[i] = name;
+    complain_part("io_shim: ");
+    complain_part(name);
+    complain_part("=");
+    complain_part(value);
+    complain_part(": ");
+    complain_part(problem);
+    if (error != 0) {
+        char digits[11] = "";
+        complain_part(", system error ");
+        complain_part(put_digits(digits + sizeof digits - 1, error));
+    }
+    complain_part("\n");
+}
+
 static long writes_to_output;
 static long reads_of_input;
 
 static long setting(const char* name) {
     const char* value = getenv(name);
-    return value != NULL ? strtol(value, NULL, 10) : 0;
+    if (value == NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    const long number = strtol(value, &end, 10);
+    /* An empty value ends at once and counts as none. */
+    if (*end != '\0') {
+        complain(name, value, "not a decimal number", 0);
+    }
+    return number;
 }
 
 static DWORD failure_error(void) {
@@ -83,19 +150,18 @@
     const HANDLE log = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (log == INVALID_HANDLE_VALUE) {
+        complain("IO_SHIM_LOG", path, "cannot be opened", GetLastError());
         return;
     }
-    /* The decimal digits, from the last. */
     char line[16];
-    DWORD start = sizeof line - 1;
-    line[start] = '\n';
-    do {
-        line[--start] = (char)('0' + count % 10);
-        count /= 10;
-    } while (count != 0);
+    char* const end = line + sizeof line;
+    end[-1] = '\n';
+    const char* const start = put_digits(end - 1, count);
     /* The real routine, so that the log does not log itself. */
     DWORD written = 0;
-    real_write_file(log, line + start, sizeof line - start, &written, NULL);
+    if (!real_write_file(log, start, (DWORD)(end - start), &written, NULL)) {
+        complain("IO_SHIM_LOG", path, "cannot be written", GetLastError());
+    }
     CloseHandle(log);
 }
 
